The INI tests ask only for single values through readString. The numbered line list that IniFile also offers has no check, although it serves files that need line numbers and repeated entries, so an error there would go unnoticed. Please cover it for text and for files: line numbers, kinds, repeats, the 2047-character cut, and a missing file as opposed to an empty one. UTF-16 files with a byte order mark are also supported but untested, in either byte order. So are section headings with no closing bracket, or with text after it.

The tests here treat IniFile as something that answers one question: given a section, a key and a default, what does readString return? That is half of what the class promises. Its header also declares linesOfText and linesOfFile, which return the lines themselves with a kind, a number, a name, a value and the trimmed text. No test calls either of them, so a wrong line number or a dropped repeat would pass unnoticed.

The line list matters because it differs from readString on purpose. readString stops at the first section and the first key that match, whereas the list exists for checks that need line numbers and every repeat. The two rules pull in opposite directions, so a change made for the sake of readString could easily remove duplicates too early. The existing checks on repeated keys and sections would still pass in that case, because they look only at the winner.

The main new case is therefore one short text that mixes every kind of line. It starts with a comment, then has a heading, a blank line, a key with blanks around it, a line of plain text, an indented comment, the same key again and the same heading again. I expect five entries numbered 2, 4, 5, 7 and 8. The gaps are the important part: they show that blank lines and comments are counted in the numbering but are not reported.

In that text, line 4 is "  door = a=b  ". It should come back as a Key with name "door", value "a=b" and text "door = a=b", so the outer blanks are gone while the blanks around the first equals sign remain in the text. Line 7 is "door=d" and must still be present, although readString would answer "a=b" for that key. At present no check here looks at either number or at the second key.

I compare the kind, the number and the text for every expected entry, the name for sections and keys, and the value for keys only. The header does not say what name holds for a line of plain text, or what value holds for a heading. Pinning those down would turn an accident of the implementation into a rule, so the loop skips them. I also write the repeated names with the same letter case, because the header does not say outright that the list keeps the case as written.

Headings deserve attention as well. The header says that a name runs to the first closing bracket, or to the end of the line when there is none. The reading cases already cover blanks inside the brackets, but not these two forms. With "[database" followed by "login mode=win", readString for that section and key should give "win", and the same holds for "[database] old]". Both fit the existing table, so they need no new machinery. The last heading of the mixed text is also left open, so the list sees that form too.

The length limit applies in both places, since the value in a line is described as cut in the same way as the value from readString. The present test builds a value of 3000 characters followed by blanks and checks that readString returns 2047 of them. I keep that check, put the text in a variable and pass the same text to linesOfText. The text has two lines, so the second entry must hold the same 2047 characters. Using one input for both calls makes a disagreement between them plain.

A missing file is where the two interfaces part ways. fromFile gives an empty object, and readString then answers "sql" when "sql" is the default, which the present test checks. linesOfFile instead returns nullopt, so that its caller can tell that there was nothing to read. I add that check beside the old one. The opposite case belongs next to it: a file that exists but has no bytes should give a list that is present and empty. Without it, an implementation that treated no content as no file would satisfy the missing-file check.

For encodings, the present loop writes UTF-8, UTF-8 with a mark and GB18030, and expects the same Chinese database name each time. The header also promises UTF-16 with a mark. Such a file in little-endian order starts with the bytes FF FE and then 5B 00 for the opening bracket. If the mark were not recognised and the bytes went to the GB18030 path, the section heading would not be found, and readString would return its empty default instead of 考勤库. Today no entry in the array would show that. With the two new entries, one for each byte order, the expected value is 考勤库 in both.

I build those bytes with QStringEncoder and its WriteBom flag instead of typing them out. The GB18030 entry is a literal, probably because Qt has no guaranteed encoder for it, but UTF-16 is built into Qt, and encoding the shared text keeps the new entries tied to the same content as the UTF-8 ones. The encoder is created anew for each call, so the mark is written for each file and no state carries over from one byte order to the other.

The loop also reads each file through linesOfFile. It first asserts that the list is present and has two entries, so that the element accesses after it are safe, and then checks the section name and the value. Checking the name of the first line is useful because a mark left in the text would sit directly before the opening bracket and spoil the heading. The message names the encoding, as the existing check does.

One alternative is a separate test file for the line list. I prefer to stay here, because the header describes readString as working on top of the same lines, and the limit, the missing file and the encodings can share their inputs. The comments that speak of three encodings and of the accepted file formats have to follow, since they would otherwise be out of date. No existing expectation changes. What I still have to confirm by running the tests is that the implementation keeps each promise its header makes, the empty file above all.

@@ -3,12 +3,16 @@
  * default. Section and key names match without regard to case, and values are trimmed of blanks
  * and tabs. Comments and keys outside the asked section are ignored, and the first match wins.
  * Values are cut at 2047 characters, a missing file gives every default, and a file may be UTF-8
- * with or without a byte order mark, or GB18030.
+ * with or without a byte order mark, UTF-16 with a mark, or GB18030. The lines of a text or a file
+ * can also be listed, with their numbers and with every repeat.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -28,7 +32,7 @@
 // A key that is present with an empty or blank value gives an empty string, not the default. With
 // two sections of the same name only the first is searched, so login mode in the second is not
 // found. Only the first '=' splits key from value, and quotes, commas and semicolons stay in the
-// value.
+// value. A section name ends at the first ']', or at the end of the line when there is no ']'.
 const IniCase kIniCases[] = {
     {"plain key", "[database]\ndatabase name=hr\n", "database", "database name", "hr"},
     {"section without regard to case", "[DataBase]\ndatabase name=hr\n", "database", "database name", "hr"},
@@ -37,6 +41,8 @@
      "srv\\inst"},
     {"tabs around the value", "[database]\nserver name=\tsrv\t\n", "database", "server name", "srv"},
     {"blanks around the section name", "[ database ]\nlogin mode=win\n", "database", "login mode", "win"},
+    {"section name without ']'", "[database\nlogin mode=win\n", "database", "login mode", "win"},
+    {"text after the first ']'", "[database] old]\nlogin mode=win\n", "database", "login mode", "win"},
     {"blanks inside the value stay", "[database]\ndatabase name= my  db \n", "database", "database name",
      "my  db"},
     {"CR LF line ends", "[database]\r\nlogin mode=SQL\r\n", "database", "login mode", "SQL"},
@@ -78,33 +84,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, testing::ValuesIn(kIniCases));
 
 // A 3000-character value followed by blanks comes back as its first 2047 characters, and a value
-// of exactly 2047 is kept whole.
+// of exactly 2047 is kept whole. The listed line holds the value cut in the same way.
 TEST(IniFile, ValueIsCutTo2047Characters) {
     const QString longValue(3000, u'x');
-    const IniFile ini = IniFile::fromText(u"[database]\ndatabase name=" + longValue + u"   \n");
+    const QString text = u"[database]\ndatabase name=" + longValue + u"   \n";
+    const IniFile ini = IniFile::fromText(text);
     EXPECT_EQ(ini.readString(u"database"_s, u"database name"_s, {}), QString(2047, u'x'));
+    const std::vector<IniFile::Line> lines = IniFile::linesOfText(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].value, QString(2047, u'x'));
     const IniFile exact = IniFile::fromText(u"[database]\ndatabase name=" + QString(2047, u'y') + u"\n");
     EXPECT_EQ(exact.readString(u"database"_s, u"database name"_s, {}).size(), 2047);
 }
 
-// A file that does not exist is no error; every read just gives its default.
+// An empty file is not a missing one: it can be read, and it has no lines.
+TEST(IniFile, EmptyFileHasNoLines) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/hv.ini";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<std::vector<IniFile::Line>> lines = IniFile::linesOfFile(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
+// A file that does not exist is no error; every read just gives its default. Only the list of its
+// lines tells that there was no file.
 TEST(IniFile, MissingFileGivesDefaults) {
     QTemporaryDir dir;
     const IniFile ini = IniFile::fromFile(dir.path() + u"/hv.ini");
     EXPECT_EQ(ini.readString(u"database"_s, u"login mode"_s, u"sql"_s), u"sql"_s);
+    EXPECT_FALSE(IniFile::linesOfFile(dir.path() + u"/hv.ini").has_value());
 }
 
-// The same text in three encodings must read as the same value.
+// The same text in each of these encodings must read as the same value, and list the same lines.
 TEST(IniFile, ReadsFileEncodings) {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/hv.ini";
     const QString text = QStringLiteral("[database]\r\ndatabase name=考勤库\r\n");
+    const auto utf16WithMark = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    };
     const struct {
         const char* what;
         QByteArray bytes;
     } files[] = {
         {"UTF-8", text.toUtf8()},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little-endian with mark", utf16WithMark(QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian with mark", utf16WithMark(QStringConverter::Utf16BE)},
         {"GB18030", QByteArray("[database]\r\ndatabase name=\xBF\xBC\xC7\xDA\xBF\xE2\r\n")},
     };
     for (const auto& f : files) {
@@ -115,6 +145,43 @@
         file.close();
         EXPECT_EQ(IniFile::fromFile(path).readString(u"database"_s, u"database name"_s, {}), u"考勤库"_s)
             << f.what;
+        const std::optional<std::vector<IniFile::Line>> lines = IniFile::linesOfFile(path);
+        ASSERT_TRUE(lines.has_value()) << f.what;
+        ASSERT_EQ(lines->size(), 2u) << f.what;
+        EXPECT_EQ(lines->at(0).name, u"database"_s) << f.what;
+        EXPECT_EQ(lines->at(1).value, u"考勤库"_s) << f.what;
+    }
+}
+
+// Blank lines and comments are counted but not listed. Repeated keys and sections are all listed,
+// where readString would stop at the first one.
+TEST(IniFile, LinesKeepNumbersAndRepeats) {
+    using Kind = IniFile::Line::Kind;
+    const std::vector<IniFile::Line> lines = IniFile::linesOfText(
+        u"; list\n[terminals]\n\n  door = a=b  \nplain text\n  ;door=c\ndoor=d\n[terminals\n"_s);
+    const struct {
+        Kind kind;
+        int number;
+        QString name;   // checked for sections and keys
+        QString value;  // checked for keys
+        QString text;
+    } expected[] = {
+        {Kind::Section, 2, u"terminals"_s, {}, u"[terminals]"_s},
+        {Kind::Key, 4, u"door"_s, u"a=b"_s, u"door = a=b"_s},
+        {Kind::Other, 5, {}, {}, u"plain text"_s},
+        {Kind::Key, 7, u"door"_s, u"d"_s, u"door=d"_s},
+        {Kind::Section, 8, u"terminals"_s, {}, u"[terminals"_s},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        if (expected[i].kind != Kind::Other)
+            EXPECT_EQ(lines[i].name, expected[i].name);
+        if (expected[i].kind == Kind::Key)
+            EXPECT_EQ(lines[i].value, expected[i].value);
     }
 }
 
